When the window is too small for the screen, Frame sends a notice of fixed length, however small the window is. In a window with few rows the notice takes more rows than there are, so the terminal scrolls and its beginning, which names the required size, is lost. The notice should fit the window without scrolling, in a shorter wording where the full one has no room. The required size matters most, then how to quit. Windows that hold today's notice must get exactly the same text. A window too small even for the bare size may stay blank.

When the window is smaller than the screen, Frame hides the cursor and appends two sentences. The first names the required size and the actual one, and the second says that keys are ignored and that Ctrl-C quits. windowColumns and windowRows go into the text as numbers, but nothing compares the length of the text with the room those numbers describe. This is the one message that is meant for small windows, so it is also the one most likely to run out of space.

A window of 40 columns and 3 rows shows the problem. The first sentence has 65 characters there and wraps onto 2 rows, and the second has 50 characters and also takes 2 rows. That makes 4 rows in a window of 3, so the terminal scrolls once and the first row disappears. What remains starts with "x 25; this one is 40 x 3.", which has lost the required number of columns. A window with a single row is worse, because the line end between the sentences alone scrolls the first one away.

The text has to be chosen from the window's size before anything is appended. I put that choice into a helper in the anonymous namespace, SmallWindowNotice, and let Frame append its result. The surrounding state needs no change: the cursor is still hidden first, and x_ and y_ are still set to -1 afterwards, which is right for any wording because the position after the notice is not tracked.

The first step is to keep today's output wherever it fits. RowsTaken counts the rows of a sentence as its length divided by the columns, rounded up, and the two counts together are compared with the window's rows. At 60 x 20 the first sentence has 66 characters and takes 2 rows, the second takes 1, and 3 rows fit easily, so the output is the same as now, including its line end. I could break every notice at word boundaries instead, but that would alter the bytes for windows where nothing is lost, and the need here is only to stop the scrolling.

If that layout does not fit, the helper tries other wordings from the longest to the shortest. The first is both sentences joined by a blank, which keeps the full information in a wide window with one row. Then comes "Velmora needs 80x25. Ctrl-C quits.", then "80x25 or Ctrl-C", and finally "80x25" alone. The order puts the required size first and the way out second. The actual size is dropped early, since the user can see that the window is small. For the 40 x 3 window the joined sentences still need 4 rows, so the 34-character wording is chosen and takes a single row.

These wordings go through WrapWords, which breaks at blanks and counts the rows it produces. Leaving them to the terminal's own wrapping would allow a break inside the size, and half a number is misleading when it is the main content. That is also why the short wordings write the size without blanks, as one word. WrapWords returns an empty string when a word is wider than the window or when the lines outnumber the rows, and the caller then moves on to the next wording.

Cutting the full notice at the last cell of the window would be simpler, but it always sacrifices the end, which is where Ctrl-C is mentioned. Scrolling sacrifices the beginning instead. Neither leaves a complete message, while a shorter wording does. A window narrower than 5 columns cannot hold even "80x25" on one row, and there I return nothing, so the window stays blank rather than showing a fragment such as "80x".

A line that exactly fills the row deserves care. I count it as one row, because the terminals this is aimed at delay the wrap until the next character arrives, and a following line end then moves down only once. A terminal that wraps immediately could still use one row more, but the capabilities passed to the writer have no field that tells the two kinds apart. A width of zero also needs handling, because RowsTaken divides by it. If either dimension is zero or negative, there is no usable size to fit into, so the full notice is sent as it is today.

The front end passes termColumns and termRows to Frame, and its calls stay as they are. Frame keeps its signature, and the helpers have internal linkage, so no declaration elsewhere is affected. The comment about dropped keys moves along with the sentence it explains. The word splitting uses std::istringstream, which brings in one standard header.

A test should pin down the unchanged text at a size such as 60 x 20, and the wording "Velmora needs 80x25. Ctrl-C quits." at 40 x 3. At 20 x 1 that wording needs a second row, so "80x25 or Ctrl-C" is expected. A window of 4 columns and 1 row should get no notice text, and 0 x 0 should get the full notice without a division by zero. It is also worth checking that no row is wider than the window when one of the shorter wordings is used.

@@ -2,11 +2,68 @@
 #include "platform/terminal/screen_writer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
 
 int Clamp(int v, int limit) { return std::min(std::max(v, 0), limit - 1); }
+
+// Window rows that a line takes where the terminal wraps it. A line that ends
+// in the last column takes no further row: the wrap waits for a character.
+int RowsTaken(const std::string& line, int columns) {
+  return (static_cast<int>(line.size()) + columns - 1) / columns;
+}
+
+// The text broken at its blanks into lines that the window holds; empty where
+// a word is too wide for it or the lines are too many.
+std::string WrapWords(const std::string& text, int columns, int rows) {
+  std::istringstream words(text);
+  std::string word;
+  std::string lines;
+  int taken = 1;
+  int used = 0;
+  while (words >> word) {
+    const int width = static_cast<int>(word.size());
+    if (width > columns) return {};
+    if (used > 0 && used + 1 + width > columns) {
+      lines += "\r\n";
+      ++taken;
+      used = 0;
+    }
+    if (used > 0) {
+      lines += ' ';
+      ++used;
+    }
+    lines += word;
+    used += width;
+  }
+  return taken <= rows ? lines : std::string();
+}
+
+// The notice of a window too small for the screen, in the longest wording that
+// does not scroll it; empty where not even the bare size fits.
+std::string SmallWindowNotice(int columns, int rows) {
+  const std::string size = "Velmora needs a terminal of at least " +
+                           std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows) +
+                           "; this one is " + std::to_string(columns) + " x " +
+                           std::to_string(rows) + ".";
+  // The front end drops the keys meanwhile, all but Ctrl-C.
+  const std::string keys = "Keys are ignored until it is larger; Ctrl-C quits.";
+  // Without a usable size there is nothing to fit the notice into.
+  if (columns <= 0 || rows <= 0 || RowsTaken(size, columns) + RowsTaken(keys, columns) <= rows) {
+    return size + "\r\n" + keys;
+  }
+  // One word, so that no line break splits it.
+  const std::string needed = std::to_string(kScreenColumns) + "x" + std::to_string(kScreenRows);
+  for (const std::string& text : {size + " " + keys, "Velmora needs " + needed + ". Ctrl-C quits.",
+                                  needed + " or Ctrl-C", needed}) {
+    const std::string lines = WrapWords(text, columns, rows);
+    if (!lines.empty()) return lines;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,11 +121,7 @@
     if (tooSmall) {
       AppendCapability(out, caps_.civis);
       cursorShown_ = 0;
-      out += "Velmora needs a terminal of at least " + std::to_string(kScreenColumns) + " x " +
-             std::to_string(kScreenRows) + "; this one is " + std::to_string(windowColumns) + " x " +
-             std::to_string(windowRows) + ".";
-      // The front end drops the keys meanwhile, all but Ctrl-C.
-      out += "\r\nKeys are ignored until it is larger; Ctrl-C quits.";
+      out += SmallWindowNotice(windowColumns, windowRows);
       x_ = -1;
       y_ = -1;
     } else {
